The sound tests check that a record in the earlier RIFF layout can be read, but they never store a sound that came from such a record. That is what probably happens when a user opens an old document and saves it, and a mistake there would damage the sound for good. Please cover this path. A sound read from an earlier record, including one with a stray byte after its last whole frame, should be stored byte for byte in the current layout, and the stored bytes should load again with the same format block and samples.

The sound class supports two record layouts but writes just one. Its header says that documents hold the raw 2066-byte format block, the frame count, the frame size and the samples, and that the earlier RIFF image followed by 146 bytes of format is still read. A sound loaded from an earlier record and then saved therefore has to change layout. The reading test ends by inspecting the loaded format block, with `block[146]` expected to be 0, and the byte-exact storing test starts from a sound built with `SetSamples`. Neither one joins the two halves.

The gap matters because a loaded sound can look right and still store wrongly. `CWaveBuffer` keeps its own element size beside the count, while `GetBlockAlign` takes the frame size from the format block. If the RIFF reader ever set the right count and format but a wrong element size, the frame count and `GetBlockAlign` would still look correct. The stored record would then carry a wrong frame size, and probably the wrong number of sample bytes too. Comparing the whole stored record catches that, along with leftover RIFF header bytes or a stray byte that slips through.

The input I choose is nine data bytes, 1 to 9, at block alignment 2. That makes four whole frames and one stray byte. The expected record is the format block, then `04 00 00 00`, then `02 00 00 00`, then the bytes 1 to 8. That is 2066 + 8 + 8 = 2082 bytes, or 2090 with the two marker words from `Framed`. Today no check would notice a ninth sample byte in that output, whereas the whole-record comparison fails on it at once.

I build the expected format block from the input record rather than from `wave.GetFormatBlock()`. Asking the loaded sound for its block would only prove that storing agrees with loading, so a fault shared by both would pass. The last `CWave::OldFormatBytes` bytes of the earlier record are its format information, so I copy them to the start of a zeroed `WaveFormatBlock`. This also pins down that every byte past the first 146 is stored as zero, where a spot check on a few indices covers far less.

The existing storing test assembles the current layout by hand: it copies the block, calls `Put32` for 3 frames and for 2 bytes per frame, and appends six sample bytes. The new case needs the same sequence with other numbers. I prefer a small helper, `CurrentRecord`, beside `OldRecord`, to a second handwritten copy, because the layout is then spelled out in one place and the two helpers read as a pair. It returns the bare record without markers, since `Framed` already adds those.

Moving the existing test onto the helper must not weaken it. With its block, the counts 3 and 2, and the samples `10 20 30 40 50 60`, the present lines give the block followed by `03 00 00 00 02 00 00 00` and the six bytes. The helper gives exactly the same bytes, because it performs the same steps in the same order. The comparison against `Store(wave)` stays as it is, and the expected counts and samples still come from literal values rather than from the class under test.

After the byte comparison I load the stored bytes into a second sound and check the format block, the frame count and the eight sample bytes. The comparison alone fixes the layout, but the reload shows that the converted record is accepted through the normal reading path. The frame count uses `ASSERT_EQ`, so `memcmp` does not run on a buffer of unexpected length.

I leave out an earlier record with no data at all. The headers do not say how the RIFF reader treats it, so an expectation there would be a guess that has to be checked against the implementation first. The opening comment lists what the tests cover, so it should mention the conversion as well. Only test code changes, and the class and its stored formats are untouched.

@@ -1,4 +1,5 @@
-// The sound record: byte-exact storing, the earlier RIFF layout, and refusals of bad records.
+// The sound record: byte-exact storing, the earlier RIFF layout and its conversion to the current
+// one, and refusals of bad records.
 #include "objects/Wave.h"
 
 #include "platform/core/Archive.h"
@@ -88,6 +89,16 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     Put32(bytes, 0x22222222);
     return bytes;
+}
+
+// The current layout: the raw format block, the frame count, the bytes per frame, then the samples.
+Bytes CurrentRecord(const WaveFormatBlock& block, DWORD frames, DWORD frameSize, const Bytes& samples)
+{
+    Bytes r(block.begin(), block.end());
+    Put32(r, frames);
+    Put32(r, frameSize);
+    r.insert(r.end(), samples.begin(), samples.end());
+    return r;
 }
 
 // The earlier layout: "RIFF", a canonical header with a format chunk of `formatSize` bytes
@@ -158,12 +169,8 @@
     BYTE samples[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     wave.SetSamples(samples, 3, TRUE);
 
-    // Expected layout: the raw format block, the frame count, the bytes per frame, then count ×
-    // size sample bytes (3 × 2 = 6).
-    Bytes expected(block.begin(), block.end());
-    Put32(expected, 3);  // frames
-    Put32(expected, 2);  // bytes per frame
-    expected.insert(expected.end(), samples, samples + 6);
+    // Three frames of two bytes each make the 6 sample bytes.
+    Bytes expected = CurrentRecord(block, 3, 2, Bytes(samples, samples + 6));
     EXPECT_EQ(Store(wave), Framed(expected));
 
     CWave back;
@@ -202,6 +209,28 @@
     EXPECT_EQ(block[18], 0xA0 + 18 % 16);
     EXPECT_EQ(block[145], 0xA0 + 145 % 16);
     EXPECT_EQ(block[146], 0);
+}
+
+TEST(Wave, StoresAnEarlierSoundInTheCurrentLayout)
+{
+    Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // four frames of two bytes and one stray byte
+    Bytes old = OldRecord(2, data);
+    CWave wave;
+    Load(Framed(old), wave);
+
+    // The expected block comes from the record itself, not from the loaded sound: its closing 146
+    // bytes of format information, then zeros.
+    WaveFormatBlock block{};
+    std::copy(old.end() - CWave::OldFormatBytes, old.end(), block.begin());
+    Bytes stored = Store(wave);
+    // The stray ninth byte must not reach the stored record.
+    EXPECT_EQ(stored, Framed(CurrentRecord(block, 4, 2, Bytes(data.begin(), data.begin() + 8))));
+
+    CWave back;
+    Load(stored, back);
+    EXPECT_EQ(back.GetFormatBlock(), block);
+    ASSERT_EQ(back.GetFrameCount(), 4u);
+    EXPECT_EQ(std::memcmp(back.GetData(), data.data(), 8), 0);
 }
 
 struct BadRecord {
